The zoom tests mostly pin single hand-picked results, and many of them start from the unzoomed picture. A wheel turn or pinch that mishandled an existing translation could therefore go unnoticed. Please cover zooming from pictures that are already enlarged and shifted. The point under the pointer should stay put when zooming in, a pinch that spreads and moves at once should carry its point along, and a wide pinch should stop at the maximum scale. Results should also be checked for still covering the view. The existing expectations must all remain, and the zoom code itself should not change.

The rule that matters for this zoom is geometric: the picture point under the pointer or the finger centre stays with it, and the enlarged picture covers the view. The present checks mostly state single outcomes of that rule. A result such as {1.2, -0.1, -0.1} for a wheel turn at the centre is right, but it exercises the formula at a spot where the starting translation is 0 and drops out.

The wheel test shows the gap well. `in` is produced from `Zoom{}`, and the only step taken from `in` around there is the turn back out, which expects `Zoom{}`. That expectation holds whatever happens to the translation, because 1.2 divided by 1.2 is a scale of 1, which is below `kMinZoomed` and so gives the neutral state. If `wheel` ignored `x` and `y` of its starting state, that check would still pass.

One further turn from `in`, at the top right corner, closes this. The pointer is at (1, 0), the start is {1.2, -0.1, -0.1} and the delta is -100. The new scale is 1.44, `x` is 1 - 1.1 * 1.2 = -0.32 and `y` is 0 - 0.1 * 1.2 = -0.12. A version that forgot the old translation would give -0.2 for `x` and 0 for `y`, so the new expectation separates the two. Using a different coordinate on each axis also exposes a mix-up of `x` and `y`.

The pinch checks next to `start` have a similar limit. "pan only" passes 0 as the first distance and "d1 is 0" passes 0 as the second, so both expect the scale to stay at 2, and the check at the edge uses 100 for both distances. None of these combines a change of scale with a moving centre, although that is what two fingers normally do. From {2, -0.5, -0.5}, I move the centre from (0.4, 0.6) to (0.5, 0.5) while the distance grows from 100 to 150. The picture point is (0.45, 0.55), the scale becomes 3, and the result is {3, -0.85, -1.15}. Both translations lie between -2 and 0, so no holding at the edge blurs the answer.

The upper limit for a pinch deserves explicit cases too. Fingers ten times as far apart ask for a scale of 10, and `kMaxScale` is 4. At the top left corner the result is {4, 0, 0} and at the bottom right it is {4, -3, -3}. These two corners are easy to verify by hand, since the matching edges of the picture have to stay on the edges of the view.

Hand-computed cases only go so far, so I also want a sweep over several settled starting states and pointer positions. The states are no zoom, two shifted ones, and {3, -2, 0}, which sits at the limits of its allowed translation. The sweep first confirms that `clamp` leaves each of them unchanged, because the geometry argument depends on a settled start. For each inward turn it compares the scale with the start times a power of 1.2, held to `kMaxScale`, and then compares the picture point under the pointer before and after. From {2, -0.5, -0.25} at (0.25, 0.75), a delta of -100 should give {2.4, -0.65, -0.45}. The point is (0.375, 0.5) in both states.

The point comparison must be limited to zooming in. From a settled state with the pointer inside the view, enlarging can never uncover an edge, so no translation has to be held. Zooming out is different: from {3, -2, 0} at `x` = 0, a delta of 100 gives a scale of 2.5, and the unheld translation of about -1.667 must be held at -1.5. Demanding a fixed point there would contradict the requirement to cover the view. For outward turns I therefore check only that the result is settled.

That property gets its own helper, which compares the fields directly instead of asking `clamp` whether the result is fine. A settled result is either neutral or has a scale from `kMinZoomed` to `kMaxScale`, with each translation between 1 - scale and 0. The clamp table can use the same helper, and there I also check that a second `clamp` changes nothing. The text describing a state is currently built inline in that loop; since the sweep needs it too, it becomes a small shared function with the same output.

For pinches in the sweep I could repeat the whole formula in the test, but comparing the two operations is simpler. Fingers moving from 100 to 120 apart about a fixed centre ask for the factor 1.2, exactly like a wheel delta of -100 at that point, and 120 to 100 matches a delta of 100. The outcomes should agree within 1e-12, including where the outward result is held or neutral. A further pinch carries the centre to the mirrored position while spreading, and only has to end settled, because that movement can reach the edges.

Each new expectation follows from the documented behaviour of `clamp`, `wheel` and `gesture`, so no change to the zoom code should be needed. The sweep stays away from scales that land close to `kMinZoomed`, where rounding could decide between neutral and zoomed. Failure messages name the starting state and the pointer position, since a loop without them would be tedious to debug.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using halmo_client::zoom::kMaxScale;
+using halmo_client::zoom::kMinZoomed;
 using halmo_client::zoom::Zoom;
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -18,6 +20,23 @@
   EXPECT_NEAR(got.scale, want.scale, 1e-12) << what;
   EXPECT_NEAR(got.x, want.x, 1e-12) << what;
   EXPECT_NEAR(got.y, want.y, 1e-12) << what;
+}
+
+// States that clamp() leaves alone: no zoom, shifted, and at the edges.
+constexpr Zoom kSettled[] = {{1, 0, 0}, {1.2, -0.1, -0.15}, {2, -0.5, -0.25}, {3, -2, 0}};
+
+std::string describe(const Zoom& zoom) {
+  return std::to_string(zoom.scale) + "," + std::to_string(zoom.x) + "," + std::to_string(zoom.y);
+}
+
+// Neutral or a scale that counts as zoom, and the picture covers the view.
+void expect_settled(const Zoom& got, const std::string& what) {
+  EXPECT_TRUE(got == Zoom{} || got.scale >= kMinZoomed) << what;
+  EXPECT_LE(got.scale, kMaxScale) << what;
+  EXPECT_LE(got.x, 0) << what;
+  EXPECT_GE(got.x, 1 - got.scale) << what;
+  EXPECT_LE(got.y, 0) << what;
+  EXPECT_GE(got.y, 1 - got.scale) << what;
 }
 
 TEST(Zoom, ClampHoldsScaleAndCoversTheView) {
@@ -37,7 +56,9 @@
   };
   for (const Case& c : cases) {
     const Zoom got = c.in.clamp();
-    expect_near(got, c.out, std::to_string(c.in.scale) + "," + std::to_string(c.in.x) + "," + std::to_string(c.in.y));
+    expect_near(got, c.out, describe(c.in));
+    expect_settled(got, describe(c.in));
+    EXPECT_EQ(got.clamp(), got) << describe(c.in);  // a second time changes nothing
   }
   EXPECT_FALSE(std::signbit(Zoom{2, -0.0, 0.5}.clamp().x));  // no "-0" in the style text
 }
@@ -46,6 +67,8 @@
   const Zoom in = Zoom{}.wheel(0.5, 0.5, -100);
   expect_near(in, {1.2, -0.1, -0.1}, "in at the centre");
   EXPECT_EQ(in.wheel(0.5, 0.5, 100), Zoom{});  // back out: neutral exactly
+  // From a shifted picture the point stays as well.
+  expect_near(in.wheel(1, 0, -100), {1.44, -0.32, -0.12}, "in again at the top right");
 
   // At a corner the corner stays put.
   expect_near(Zoom{}.wheel(0, 0, -100), {1.2, 0, 0}, "top left");
@@ -71,10 +94,40 @@
   const Zoom start{2, -0.5, -0.5};
   expect_near(start.gesture(0.5, 0.5, 0, 0.6, 0.4, 300), {2, -0.4, -0.6}, "pan only");
   expect_near(start.gesture(0.5, 0.5, 100, 0.6, 0.4, 0), {2, -0.4, -0.6}, "d1 is 0");
+  // Spread and moved at once: the point under the first centre moves along.
+  expect_near(start.gesture(0.4, 0.6, 100, 0.5, 0.5, 150), {3, -0.85, -1.15}, "spread and pan");
+  // Fingers far apart: held at 4, and the corners stay put.
+  expect_near(Zoom{}.gesture(0, 0, 100, 0, 0, 1000), {4, 0, 0}, "held, top left");
+  expect_near(Zoom{}.gesture(1, 1, 100, 1, 1, 1000), {4, -3, -3}, "held, bottom right");
   // Panned beyond the edge: held so the picture covers the view.
   expect_near(start.gesture(0.5, 0.5, 100, 1.5, 0.5, 100), {2, 0, -0.5}, "held at the edge");
   // Pinched in below 1.03: neutral.
   EXPECT_EQ(start.gesture(0.5, 0.5, 200, 0.5, 0.5, 100), Zoom{});
+}
+
+TEST(Zoom, SettledStatesZoomAroundThePoint) {
+  for (const Zoom& start : kSettled) {
+    EXPECT_EQ(start.clamp(), start) << describe(start);
+    for (const double px : {0.0, 0.25, 0.7, 1.0}) {
+      const double py = 1 - px;  // differs from px, so that mixed-up axes show
+      const std::string what = describe(start) + " at " + std::to_string(px) + "," + std::to_string(py);
+
+      for (const double turns : {1.0, 4.0}) {
+        const Zoom in = start.wheel(px, py, -100 * turns);
+        expect_settled(in, what);
+        EXPECT_NEAR(in.scale, std::fmin(start.scale * std::pow(1.2, turns), kMaxScale), 1e-12) << what;
+        EXPECT_NEAR((px - in.x) / in.scale, (px - start.x) / start.scale, 1e-12) << what;
+        EXPECT_NEAR((py - in.y) / in.scale, (py - start.y) / start.scale, 1e-12) << what;
+        // On the way out an edge may hold the picture, so the point may move.
+        expect_settled(start.wheel(px, py, 100 * turns), what);
+      }
+
+      // A pinch about a fixed centre does what the wheel does there.
+      expect_near(start.gesture(px, py, 100, px, py, 120), start.wheel(px, py, -100), what + " apart");
+      expect_near(start.gesture(px, py, 120, px, py, 100), start.wheel(px, py, 100), what + " together");
+      expect_settled(start.gesture(px, py, 100, py, px, 150), what + " carried across");
+    }
+  }
 }
 
 TEST(Zoom, CssAndLabel) {
